On the BMS検索 page of the start-up menu, search folders can only be ticked or unticked one row at a time. With a long list, searching just one newly added folder means unticking each of the others by hand, and ticking them all again later. Please add two buttons beside the list, 全て選択 and 全て解除, which tick or untick every folder in one click. Each should be clickable only when it would change something, and neither while the menu is disabled. As with single ticks, clicking them should not start a search.

The tick state of a search folder lives in the `checked` field of each entry in `frmMenu.lstSPath`. The present code writes that field from the user's side in one place, the toggle callback of the `CheckList`, and that callback handles a single row. The buttons beside the list cover 追加, 削除 and 検索開始, so changing the ticks of the whole list takes one click per row. With twelve ticked folders, searching only the last one costs eleven clicks, and restoring the others costs eleven more.

The model declares no call for ticking all folders, but it does not need one, because `lstSPath` is public and the toggle callback already writes `checked` directly. I therefore do the bulk change in the view, with a loop that sets `checked` on every entry. Sending each row through the toggle callback instead would repeat a bounds check that a loop over the list cannot fail, and it would still leave the boxes on screen unchanged.

That last point is the main difference from a single tick. When the user clicks a box, the control presumably shows the new state itself, and the model only has to catch up. With a bulk button the model changes first and the boxes must follow. A direct write to `lstSPath` makes the model report nothing, so the new function calls `sync` itself. `sync` rebuilds `rows` and `on` from the list and passes both to `SetRows`, which brings every box in line with its entry.

Each button should also show whether it has anything to do. 全て選択 is useful when at least one folder is unticked, and 全て解除 when at least one is ticked. One pass over the list finds both facts. An empty list leaves both false, so both buttons are off without a special case. I combine each fact with `m.Enabled`, as `sync` already does for `server_` and `connect_`, so the new buttons also go off while the menu is disabled.

Updating the buttons in `sync` alone is not enough. The toggle callback changes `checked` without calling `sync`, so after a manual tick the buttons would describe the previous state. Calling the full `sync` there would cure that, but it would also replace the rows of the list from inside that list's own callback, which I would rather avoid. I put the button update in its own small function and call it from both places. The toggle lambda has to capture `this` for that, which should be safe because `sync` is already a member that works on the same form.

Take three folders with ticks on, off, on. Under the present code, reaching off, off, off takes two clicks on two separate rows. Under the new code both buttons are enabled at first, because the list holds both states. One click on 全て解除 sets all three entries to false, after which 全て解除 is disabled and 全て選択 stays enabled. If the user then ticks the second row by hand, the toggle callback gives off, on, off and 全て解除 becomes clickable again at once.

Saving needs no extra work. The bulk function touches the same field as the single tick and calls neither `cmdSStart_Click` nor any file function, so its result waits for 検索開始 just as a single tick does. One thing still has to be checked: whether `SetRows` keeps the visible row selection, since 削除 works on `lstSPathIndex`, which the new buttons leave alone. Any model change that reaches `sync` already goes through the same `SetRows` call, so the new buttons introduce no new kind of refresh there.

A test with a display should pin down that each button sets `checked` on every entry and leaves the folder names and their order alone. It should cover the enabled state for an empty list, a fully ticked list, a fully unticked list and a mixed one. It should also toggle the only unticked row by hand and expect 全て選択 to go off without any other event. Finally, it should set `Enabled` to false, run `sync` and expect both buttons to be off.

@@ -215,12 +215,34 @@
       on.push_back(d.checked);
     }
     f_.SetRows(spath_, rows, on);
+    updateTickButtons();
     // Off for good once a session is hosted or joined, and for the time of a scan through Enabled.
     f_.SetEnabled(server_, m.cmdServerEnabled && m.Enabled);
     f_.SetEnabled(connect_, m.cmdConnectEnabled && m.Enabled);
   }
 
  private:
+  // Ticks or unticks every search folder. Like a single tick, this stays in the model until a
+  // search starts.
+  void setAllTicks(bool on) {
+    for (auto& d : frmMenu.lstSPath) d.checked = on;
+    // The model does not report a direct write to its list, so the boxes are refreshed from here.
+    sync();
+  }
+  // Each of the two buttons is on only while it would change at least one folder; with an empty
+  // list both are off. Called by sync and after a single tick, which does not go through sync.
+  void updateTickButtons() {
+    const MenuWindow& m = frmMenu;
+    bool anyOn = false, anyOff = false;
+    for (const auto& d : m.lstSPath) {
+      if (d.checked)
+        anyOn = true;
+      else
+        anyOff = true;
+    }
+    f_.SetEnabled(tickAll_, anyOff && m.Enabled);
+    f_.SetEnabled(untickAll_, anyOn && m.Enabled);
+  }
   // Creates the box and files its id under the check's enum value, where sync looks for it. The
   // callback holds a copy of c, as it runs long after this call.
   int check(int x, int y, int w, MenuWindow::Check c, const char* tip = nullptr) {
@@ -286,11 +308,13 @@
       // selected row is what the remove button works on.
       spath_ = f_.CheckList(
           15, 120, 400, 280, [](int row) { frmMenu.lstSPathIndex = row; },
-          [](int row, bool on) {
+          [this](int row, bool on) {
             // A row outside the list is ignored. The tick goes straight into the model and is
             // written to the file only when a search starts.
             if (row >= 0 && row < static_cast<int>(frmMenu.lstSPath.size()))
               frmMenu.lstSPath[static_cast<size_t>(row)].checked = on;
+            // Only the buttons: a full sync would replace the rows inside the list's own callback.
+            updateTickButtons();
           },
           [](const std::vector<std::string>& paths) { frmMenu.lstSPath_OLEDragDrop(paths); });
       f_.SetTooltip(spath_, "エクスプローラからフォルダをドラッグ&ドロップでも追加できます");
@@ -299,6 +323,10 @@
       f_.Button(425, 148, 100, 24, "削除", [] { frmMenu.cmdAdd_Click(1); });
       check(425, 176, 105, MenuWindow::chkNoConfirm);
       check(425, 200, 105, MenuWindow::chkNoLimit, "検索する階層を制限しません。");
+      tickAll_ = f_.Button(425, 228, 100, 24, "全て選択", [this] { setAllTicks(true); });
+      f_.SetTooltip(tickAll_, "リストの全てのフォルダをチェックします。");
+      untickAll_ = f_.Button(425, 256, 100, 24, "全て解除", [this] { setAllTicks(false); });
+      f_.SetTooltip(untickAll_, "リストの全てのフォルダのチェックを外します。");
       f_.Button(425, 370, 100, 28, "検索開始", [] { frmMenu.cmdSStart_Click(); });
     } else if (p == 2) {
       static const char* kStyles[] = {"1P:", "2P:", "DP:"};
@@ -332,6 +360,8 @@
   int combos_[MenuWindow::ComboCount] = {};
   int skinMap_[3] = {}, scrAlign_[2] = {};
   int spath_ = -1, userName_ = -1, wait_ = -1, maxObj_ = -1, server_ = -1, connect_ = -1;
+  // The buttons that tick and untick all search folders.
+  int tickAll_ = -1, untickAll_ = -1;
 };
 
 }  // namespace
